When ZipExtractAll fails partway, for example because one entry cannot be read or a folder cannot be made, everything unpacked up to that point stays on disk, including a file that was cut short. The caller gets an exception, but the target folder looks like a real, if incomplete, result. After a failed unpacking, the files and folders which that unpacking created should be gone again, the target folder included if it was missing before. Files and folders that already stood there must not be removed. Successful unpacking and the error messages stay as they are.

ZipExtractAll works straight into its target. It calls MakeFolder for the folder itself, then for each entry it makes the parent folders with MakeParents and either makes a folder or hands the entry to ExtractEntry. Each of these steps can throw EInOutError. None of them keeps any note of what came into being before the throw, so nothing can be taken back afterwards. The exception leaves, and the half-filled folder remains.

The writing side already has a clear policy here: the comment at the top of the source says that a failure while writing removes the archive file. Unpacking has no counterpart. A caller that catches the exception has to work out for itself which files are new, and it has less information for that than the code which made them. The report code wraps ZipExtractAll in a guarded call, so a failure there probably ends up as a message to the user while the leftovers stay behind.

A small archive shows the problem without any damaged data. Take two entries, "x" and then "x/y", and a target "out" that does not exist. The present code makes out, writes out/x, and then MakeParents calls MakeFolder for out/x. The lstat there finds a regular file, so MakeFolder throws `Cannot create folder "out/x": a file of that name exists`. The caller gets the right message, but out and out/x both remain.

Damaged data gives a worse result. ExtractEntry opens the target with O_CREAT and O_TRUNC before it reads the first piece, so a negative result from zip_fread comes when the file already exists. What is left under the entry's name can be empty or hold only the beginning of the contents, and nothing on disk tells it apart from a good file.

I want the unpacking to record what it makes and to undo it unless it reaches the end. A small class fits that best, because the source already uses the same idea for archives: TArchive discards its archive unless Close succeeded. The new class, TUnpacked, holds a list of paths, each marked as folder or file. Its destructor removes them unless Keep has been called, and ZipExtractAll calls Keep after the last entry. Any exception that leaves the function then triggers the cleanup, whichever helper raises it.

The obvious alternative is to unpack into a temporary sibling folder and rename it at the end. That works only when the target does not exist yet or is an empty folder. The tests unpack into temporary directories that are already there, and a rename cannot merge a tree into an existing folder. I would have to move entries one by one, and that would need its own undo for a failure halfway. Recording costs one short list and leaves the successful path writing to the same places as today.

Another option is a catch block in ZipExtractAll that deletes the target folder recursively. That is too blunt, because the folder may hold files which have nothing to do with the archive. The cleanup must be limited to what this call created, so each creation has to report whether it really created something.

For folders the answer is already at hand. MakeFolder returns early when lstat finds a directory, and it accepts EEXIST from CreateDir when somebody else made the folder in between. Only a successful CreateDir means that the folder is ours, so only that branch records it. I turn the combined condition round so that success returns first and an error other than EEXIST throws the same text as before.

For files, open with O_CREAT does not say whether the file was new. I put the opening into a helper, OpenTarget, which first tries with O_EXCL added. If that succeeds, the file is new. If it fails with EEXIST, the helper opens again with exactly the flags used today, so an existing file is still truncated and overwritten. A link at that place also gives EEXIST on the first try, and the second open then refuses it because of O_NOFOLLOW, so the error reported is the same as now. A separate lstat before the open would be an alternative, but it leaves a gap between check and creation which O_EXCL does not have.

The moment of recording matters too. ExtractEntry adds a new file to the record before it reads the first piece, so a file cut short by a read or write error is removed along with the complete ones. I place that call inside the try block, because appending to a vector can itself throw, and at that point both the descriptor and the zip_file_t are open and need the catch to close them.

Removal has to run in reverse order of creation. A folder is always recorded before anything inside it, so walking backwards empties each folder before rmdir reaches it. I use rmdir and not a recursive delete: if something else has put a file into one of our folders meanwhile, rmdir fails and both stay. The destructor ignores such failures, since the exception already on its way is the one the caller needs to see. With "x" and "x/y", the record holds out and out/x when MakeFolder throws. The destructor unlinks out/x and then removes out, and the message is unchanged.

If out exists beforehand with its own copy of x, the same archive runs differently. MakeFolder finds the directory and records nothing. OpenTarget gets EEXIST, reopens x and reports that it was not created. After the failure both out and x are still there, with x holding the archive's bytes, because it was truncated and rewritten just as it is today. Bringing back the earlier contents would need a copy of every overwritten file, and I do not take that on here. A name that occurs twice in an archive also works: the second time the file already exists, so it is simply not recorded again, and the first record still covers it.

The helpers MakeFolder, MakeParents and ExtractEntry each take the record as an extra reference parameter. ZipExtractAll keeps its signature, so callers compile unchanged. The one difference they can notice is that a failed call no longer leaves its new files and folders behind. A caller that cleans up after a failure by itself may now find nothing to delete; I expect that to be harmless, but it is worth checking. The comment at the top of the source should mention the new behaviour next to the rule for writing.

A test can build the "x" and "x/y" archive with ZipWriteEntries and unpack it into a missing folder. It should expect the message about out/x and then check that out does not exist. A second case should unpack the same archive into an existing folder that holds an unrelated file, plus a "sub/z" entry placed before the failing one. It should check that sub and x are gone while the folder and the unrelated file remain. A third case with x already present should confirm that x is not deleted. A successful unpacking deserves a check as well, because a missing call to Keep would delete everything it had just written.

@@ -4,7 +4,8 @@
  * bytes to a new file in 64 KiB pieces. Writing takes two passes: the first adds the entries,
  * deflating all but the stored ones, and closes the archive; the second reopens it and switches
  * each deflated entry that came out no smaller to stored. TArchive discards an archive unless
- * Close succeeded, and a failure while writing removes the archive file.
+ * Close succeeded, and a failure while writing removes the archive file. TUnpacked records the
+ * files and folders that an unpacking makes, and a failure while unpacking removes them again.
  */
 #include "zipfile.h"
 
@@ -69,6 +70,39 @@
 
 private:
     zip_t* za_;
+};
+
+// The files and folders made by one unpacking. They are removed again unless Keep was called.
+class TUnpacked {
+public:
+    TUnpacked() = default;
+    // The newest goes first, so a folder is reached only after everything recorded inside it. A
+    // folder that meanwhile holds something else is not empty: rmdir fails and it stays. Failures
+    // are ignored here, because the exception that ended the unpacking is the one to report.
+    ~TUnpacked() {
+        if (kept_) return;
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            if (item->folder)
+                ::rmdir(item->path.c_str());
+            else
+                ::unlink(item->path.c_str());
+        }
+    }
+    TUnpacked(const TUnpacked&) = delete;
+    TUnpacked& operator=(const TUnpacked&) = delete;
+    // Only for what the unpacking created itself, never for what it found in place.
+    void AddFolder(const std::string& path) { made_.push_back({path, true}); }
+    void AddFile(const std::string& path) { made_.push_back({path, false}); }
+    // The unpacking is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TItem {
+        std::string path;
+        bool folder;
+    };
+    std::vector<TItem> made_;
+    bool kept_ = false;
 };
 
 // An entry name that stays inside the folder it is unpacked into.
@@ -91,8 +125,8 @@
 
 // lstat does not follow links, so a link standing where the folder should be counts as a file and
 // is refused rather than entered. A folder made between the check and CreateDir reports EEXIST and
-// is accepted.
-void MakeFolder(const std::string& path) {
+// is accepted. Only a folder that CreateDir made here is recorded in `made`.
+void MakeFolder(const std::string& path, TUnpacked& made) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return;
@@ -100,18 +134,22 @@
             StrFmt("Cannot create folder \"%s\": a file of that name exists", path.c_str()));
     }
     int error = 0;
-    if (!CreateDir(path, &error) && error != EEXIST)
+    if (CreateDir(path, &error)) {
+        made.AddFolder(path);
+        return;
+    }
+    if (error != EEXIST)
         throw EInOutError(
             StrFmt("Cannot create folder \"%s\": %s", path.c_str(), std::strerror(error)));
 }
 
-// Makes the folders of `relative` below `base` (base ends with "/").
-void MakeParents(const std::string& base, const std::string& relative) {
+// Makes the folders of `relative` below `base` (base ends with "/") and records the new ones.
+void MakeParents(const std::string& base, const std::string& relative, TUnpacked& made) {
     // For "a/b/c.txt" this makes base+"a" and then base+"a/b". The last part is the entry itself
     // and is left to the caller.
     size_t slash = relative.find('/');
     while (slash != std::string::npos) {
-        MakeFolder(base + relative.substr(0, slash));
+        MakeFolder(base + relative.substr(0, slash), made);
         slash = relative.find('/', slash + 1);
     }
 }
@@ -131,14 +169,26 @@
     }
 }
 
+// Opens the file an entry is unpacked into, emptied when it exists already. Returns -1 with errno
+// set on failure. `created` tells whether the file is new.
+int OpenTarget(const std::string& path, bool& created) {
+    // O_NOFOLLOW: a link already standing at the entry's place is never written through.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL makes the first try succeed only for a new file. Whatever stands there already
+    // reports EEXIST and is opened by the second try.
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    return ::open(path.c_str(), flags, 0666);
+}
+
 void ExtractEntry(zip_t* za, zip_uint64_t index, const std::string& entry,
-                  const std::string& path) {
+                  const std::string& path, TUnpacked& made) {
     zip_file_t* zf = zip_fopen_index(za, index, 0);
     if (!zf)
         throw EInOutError(StrFmt("Cannot read entry \"%s\": %s", entry.c_str(), zip_strerror(za)));
-    // O_NOFOLLOW: a link already standing at the entry's place is never written through.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenTarget(path, created);
     if (fd < 0) {
         // errno is saved first because zip_fclose may change it.
         const int error = errno;
@@ -149,6 +199,8 @@
     // Past this point both the entry and the file are open, so the catch closes both before
     // passing the failure on.
     try {
+        // Recorded before the first byte, so that a file cut short by a failure is removed too.
+        if (created) made.AddFile(path);
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
@@ -175,7 +227,9 @@
     zip_t* za = OpenArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS);
     // Read-only: discarding closes it without writing anything.
     TArchive guard(za);
-    MakeFolder(folder);
+    // From here on, any exception removes what this call has made so far.
+    TUnpacked made;
+    MakeFolder(folder, made);
     const std::string base = IncludeTrailingPathDelimiter(folder);
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -190,15 +244,16 @@
                 StrFmt("Zip archive \"%s\" holds the entry \"%s\", which points outside "
                        "the folder it is unpacked into",
                        archive.c_str(), name.c_str()));
-        MakeParents(base, name);
+        MakeParents(base, name, made);
         // A name ending in '/' is a folder entry. The folder is made without the slash, and no
         // bytes are read.
         if (name.back() == '/') {
-            MakeFolder(base + name.substr(0, name.size() - 1));
+            MakeFolder(base + name.substr(0, name.size() - 1), made);
             continue;
         }
-        ExtractEntry(za, index, name, base + name);
-    }
+        ExtractEntry(za, index, name, base + name, made);
+    }
+    made.Keep();
 }
 
 void ZipWriteEntries(const std::string& archive, const std::vector<TZipEntry>& entries) {
